The camera condition tests check what a failed read does to its own call, but the table of failing reads does not check the call that follows. The scripted aperture and shutter speed stay the same throughout, so a text that stayed stuck after a failure would go unnoticed. After each failure in that table, the next good call should succeed, show the camera's current texts and carry no failed result. The same should hold once an unreadable colour temperature becomes readable again. A failure of the exposure bias read alone should be covered too.

The failed-read test begins with one good read at aperture 350 and shutter code 15, which puts "3.5" and "1/64000" into the session's record. It then goes through a table. Each round scripts a failure, checks the returned code, checks that both texts are still there, and puts the scripted result back to 0. The next round starts immediately, so no call is made after a failure in which every read works again.

The gap matters because the camera's values do not change during the table. With the aperture at 350 in every round, "3.5" is both the text kept from before the failure and the text a fresh read would produce. If GetCameraConditionImpl stopped updating apertureText after one refused read, every check in the table would still pass. An application that polls the condition would then show an old aperture after a short busy period, and this test would not reveal it.

The six result fields have a similar gap. The test that fills all values joins them with OR and expects 0, but no failure comes before that check. The white balance test does see a nonzero whiteBalanceResult after a failed mode read, yet nothing afterwards expects that field to be 0 again. A result left over in the session's record would be copied to the caller together with good values.

I prefer to give every round of the existing table the same three calls: a good one, the failing one, and a good one with different camera values. A separate recovery test would have to repeat the list of entry points and error numbers, and the two lists could drift apart. The opening good read has to move into the loop, because the recovery call leaves other texts in the record and each round needs "3.5" and "1/64000" there before its failure.

For the recovery call I choose values whose texts the existing tests already establish. Aperture 280 gives "2.8" and shutter code 1000000 gives "1\"". For white balance I use mode 0x8007 with 3200, which gives "3200K" by the same rule that turns 5500 into "5500K". That mode is useful here because it makes the colour temperature visible as text, so a recovered mode read and a good colour temperature read both show up in one string. Setting these values takes four calls on the fake, so a small fixture helper keeps the loop readable.

The refused aperture row shows the difference. Today QSDK_GetAperture answers -1 with error 0x1001, the call returns -5, the text is still "3.5", and the round ends. With the new sequence, the same failure is followed by a call that must return 0 and show "2.8", "1\"" and "3200K", with the OR of the six results equal to 0. A text stuck at "3.5" now fails at that point, and the case name in the message says which round it was.

The table also lacks a row in which the exposure bias is the only failing read. It fails there only as the second error, behind a shutter speed error that decides the result, so -5 comes back in spite of the 0x1006. I add a row where QSDK_GetExposureBias alone fails with 0x1006 and expect -100. This follows from the mapping the test already describes, and it shows that the last read counts towards the result when nothing before it has failed.

The check at the end, that the exposure bias is read in every call, needs a new number. Today it expects 5: the opening read plus one for each of the four rows. Five rows with three calls each make 15. I derive the expectation from the size of the table, so that another row does not need a second correction. The comment about putting the scripted result back also has to change, since the recovery call now depends on that reset before the next round does.

The white balance test ends with the colour temperature still unreadable and mode 2 showing "AUTO". I continue from there: the colour temperature read is made to succeed, and mode 0x8007 is set with 5500. The call must then return 0, show "5500K" instead of the earlier "-", and report 5500 in colorTemperature. The joined results must be 0 as well, which settles both the mode failure and the colour temperature failure from earlier in that test.

The OR over the six results now serves three tests, so it moves into the fixture with its comment, and the test that fills all values keeps the same check through it. I leave out any expectation about the numeric fields directly after a failed read, because the present checks only settle the texts there. I also do not demand a nonzero result field for every failing row. Only whiteBalanceResult has such a check today, and the returned code already shows that the call failed.

@@ -18,6 +18,19 @@
         return c;
     }
     int32_t GetConditionAndResult(_CAMERA_CONDITION* c) { return GetCameraConditionImpl(info, c); }
+    // What the camera answers from the next read on, limited to values that also come back as
+    // texts. The mode is the one that shows its colour temperature, so that number is a text too.
+    void setCameraValues(long aperture, long shutterSpeed, long colorTemperature) {
+        fake.FakeQAPI_SetValue("QSDK_GetAperture", aperture);
+        fake.FakeQAPI_SetShutterSpeed(shutterSpeed, 0);
+        fake.FakeQAPI_SetValue("QSDK_GetWBMode", 0x8007);
+        fake.FakeQAPI_SetValue("QSDK_GetWBColorTemp", colorTemperature);
+    }
+    // Joined with OR, the six results give 0 only when each of them is 0.
+    static int64_t joinedResults(const _CAMERA_CONDITION& c) {
+        return c.sensitivityResult | c.shutterSpeedResult | c.apertureResult | c.whiteBalanceResult |
+               c.colorTemperatureResult | c.exposureBiasResult;
+    }
 };
 
 }  // namespace
@@ -98,22 +111,12 @@
     EXPECT_EQ(c.whiteBalanceMode, 0x8007);
     EXPECT_EQ(c.colorTemperature, 5500);
     EXPECT_EQ(c.exposureBias, -3);
-    // Joined with OR, the six results give 0 only when each of them is 0.
-    EXPECT_EQ(c.sensitivityResult | c.shutterSpeedResult | c.apertureResult | c.whiteBalanceResult |
-                  c.colorTemperatureResult | c.exposureBiasResult,
-              0);
+    EXPECT_EQ(joinedResults(c), 0);
     // The session's own record holds the same.
     EXPECT_EQ(memcmp(&c, &info->cameraCondition, sizeof c), 0);
 }
 
 TEST_F(CameraCondition, FailedReadsGiveBusyOrRefusedAndTheOthersStillRun) {
-    fake.FakeQAPI_SetValue("QSDK_GetAperture", 350);
-    fake.FakeQAPI_SetShutterSpeed(15, 0);
-    // This good read fills the session's record with "3.5" and "1/64000", the texts the failing
-    // cases expect to find again. It also counts as one of the five exposure bias reads checked at
-    // the end.
-    read(0);
-
     // Error 0x1006 becomes -100 and 0x1001 becomes -5. When two reads fail, the earlier one
     // decides: the shutter speed's 0x1001 gives -5 although the exposure bias then fails with
     // 0x1006.
@@ -129,10 +132,15 @@
         {"refused aperture", "QSDK_GetAperture", 0x1001, nullptr, 0, -5},
         {"the first known error decides", "QSDK_GetShutterSpeed", 0x1001, "QSDK_GetExposureBias", 0x1006, -5},
         {"an error without a number is still a failure", "QSDK_GetWBMode", 0, nullptr, 0, -5},
+        {"the last read alone can fail the call", "QSDK_GetExposureBias", 0x1006, nullptr, 0, -100},
     };
     for (const Case& c : cases) {
-        // A result set this way holds for later calls too, so it is put back to 0 at the end of
-        // the round; otherwise the next case would start with this failure still in force.
+        // This good read fills the session's record with "3.5" and "1/64000", the texts to find
+        // again after the failure.
+        setCameraValues(350, 15, 5500);
+        read(0);
+        // A result set this way holds for later calls too, so it is put back to 0 before the last
+        // read of the round; otherwise that read and the next round would still meet this failure.
         fake.FakeQAPI_SetResult(c.first, -1, c.firstError);
         if (c.second) fake.FakeQAPI_SetResult(c.second, -1, c.secondError);
         _CAMERA_CONDITION cond = read(c.result);
@@ -141,9 +149,18 @@
         EXPECT_STREQ(cond.shutterSpeedText, "1/64000") << c.name;
         fake.FakeQAPI_SetResult(c.first, 0, 0);
         if (c.second) fake.FakeQAPI_SetResult(c.second, 0, 0);
-    }
-    // The last read ran every time, whatever failed before it.
-    EXPECT_EQ(count("QSDK_GetExposureBias"), 5);
+
+        // The camera has other values by the time it answers again: the next call brings their
+        // texts and leaves no result of the failure behind.
+        setCameraValues(280, 1000000, 3200);
+        cond = read(0);
+        EXPECT_STREQ(cond.apertureText, "2.8") << c.name;
+        EXPECT_STREQ(cond.shutterSpeedText, "1\"") << c.name;
+        EXPECT_STREQ(cond.whiteBalanceText, "3200K") << c.name;
+        EXPECT_EQ(joinedResults(cond), 0) << c.name;
+    }
+    // The last read ran in each of the three calls of a round, whatever failed before it.
+    EXPECT_EQ(count("QSDK_GetExposureBias"), 3 * static_cast<int>(std::size(cases)));
 }
 
 TEST_F(CameraCondition, WhiteBalanceFailures) {
@@ -166,6 +183,14 @@
     fake.FakeQAPI_SetValue("QSDK_GetWBMode", 2);
     c = read(0);
     EXPECT_STREQ(c.whiteBalanceText, "AUTO");
+
+    // Once the number can be read again, its mode shows it and the failures leave no result behind.
+    fake.FakeQAPI_SetResult("QSDK_GetWBColorTemp", 0, 0);
+    setCameraValues(280, 15, 5500);
+    c = read(0);
+    EXPECT_STREQ(c.whiteBalanceText, "5500K");
+    EXPECT_EQ(c.colorTemperature, 5500);
+    EXPECT_EQ(joinedResults(c), 0);
 }
 
 TEST_F(CameraCondition, WithoutACameraTheRecordIsStillCopied) {
